Several of the rule pack reader tests stop at the first wrong result instead of reporting it and going on. If a reader accepts a text it should refuse, the rest of the error table and of the string cases never runs, and the tests that compare an error text directly end in an exception that does not say which input was accepted. The follow-up checks on accepted forms also hide one another. A wrong result should fail its own check with a readable message, and the independent checks after it should still run. What the tests demand of the readers must stay as strict.

These tests are mostly lists of independent cases, and their value when something breaks is the pattern of failures: which inputs go wrong and which do not. At present a single wrong acceptance cuts that pattern short. The cause is the same in several tests. They treat a precondition for reading a result as a reason to leave the test, or they do not check the precondition at all.

The loop over the error cases shows the first form. It calls `ASSERT_FALSE(pack)` and later `ASSERT_FALSE(from_value)`, and a failed ASSERT returns from the test function. Suppose `parse_rule_pack` wrongly accepts the "second value" case. The test then stops there, and the "missing colon" case after it is never tried. The comment above the loop admits this, but the only reason for the ASSERT is that `error()` must not be called on an accepted pack.

The second form is the unguarded `.error()`. `Expected` holds a variant, and `error()` uses `std::get<1>` on it, so calling it on a successful result throws `std::bad_variant_access`. If `parse_rule_pack("")` returned a pack, the first line of `TextWithoutAValue` would throw, and the checks for `" \n\t"` and `"{\n"` would not run. GoogleTest normally reports such an exception as a failure of the test body, but the report does not show the expected message or say that the input was accepted.

I want one small helper, `error_of`, that takes the result and returns either its error text or the fixed text `(accepted)`. With it, the empty-text check compares `(accepted)` with `EOF while parsing a value at line 1 column 0`, fails with both strings in the output, and the next check runs. In the error loop, the "second value" case compares `(accepted)` with `trailing characters` plus its position, fails under its own `c.what`, and the loop moves on to "missing colon".

This does not weaken anything. None of the expected messages in these comparisons is `(accepted)`, so equality with the expected message already implies that the reader refused the input, and a separate check for refusal would only report the same fault twice. The alternative of keeping a refusal check and adding a `continue` needs two statements per reader, and it does not help the tests that compare a temporary result in a single expression. I keep the helper specific to `Expected<RulePack, std::string>`, because both readers return exactly that type.

Letting the error loop continue has a side effect that I need to handle. `replaced` returns the text unchanged when its search text is missing, and today such a case ends at the ASSERT, because the unedited base is accepted. From now on it reaches `at_end_of`, possibly with a needle that does not occur in the text. That function records the missing needle with an EXPECT, but then carries on with `at` equal to `std::string::npos`, and any position counted from there is meaningless. I therefore return ` at an unknown position` in that situation, so the failure output does not suggest a real line and column. When the needle is found, the function works as before.

The follow-up checks in `AcceptedForms` need a different treatment, because they read the packs themselves. A failed `ASSERT_TRUE(group)` currently prevents the positional rule and the largest limit from being examined, although the three come from separate texts. The `largest` result is dereferenced with no check at all, so a refusal there ends in the same variant exception. I use EXPECT followed by an `if` for each of the three, and pass `error_of` as the failure message so that a refusal explains itself. If the limit 4294967295 were refused, the output would contain the reader's error instead of a bare exception.

In the string cases, `ASSERT_TRUE(c.value.has_value())` protects the dereference of `*c.value`. If a lone `\ud800` were accepted, the lone `\udc00` after it would not be tested. Here the expected value is already an optional, so I can wrap the decoded string in an optional and compare the two directly. An accepted text whose expected value is `nullopt` then fails the comparison and shows what was decoded, while the valid text still has to decode to exactly `é😀\t/`. The handler for `JsonReadError` stays as it is.

Some things can still end a test early. `json::parse` throws if a case marked for the value reader contains malformed JSON. That is a mistake in the table and not a wrong reader result, and the comment at that call already states the condition, so I leave it alone. The new comment on the loop speaks only of its checks for the same reason.

No production code is involved, and the expected messages, positions and values all stay the same, so the tests should pass with the readers as they stand. To confirm the failure behaviour, I would temporarily give one early table case a wrong expectation, or replace its faulty text with a valid one, and check that exactly that case is reported while the later ones still run. The same trial on the first string that should be refused would confirm the other loop.

@@ -48,10 +48,19 @@
   return text;
 }
 
+// The error text of a refused pack, or a text no reader gives when the pack was accepted. Calling
+// `error()` on an accepted pack throws and ends the test; with this the comparison fails instead,
+// and the checks after it still run.
+std::string error_of(const veltora::Expected<RulePack, std::string>& result) {
+  return result ? "(accepted)" : result.error();
+}
+
 // " at line L column C" for the end of the first `needle` at or after `from`: columns count bytes.
 std::string at_end_of(const std::string& text, const std::string& needle, std::size_t from = 0) {
   const auto at = text.find(needle, from);
   EXPECT_NE(at, std::string::npos) << needle;
+  // Without a match there is no position to count; the failure above names the needle.
+  if (at == std::string::npos) return " at an unknown position";
   // `end` is one past the last byte of the needle, so a line break inside the needle is counted as
   // well. For "ab\ncd" and "d" the match is at 4 and `end` is 5; the break at 2 sets the line to 2
   // and `line_start` to 3, which gives column 2. A needle that ends in a line break gives column 0
@@ -170,28 +179,24 @@
       {"second value", "\n  }\n}", "\n  }\n} {}", "trailing characters", "} {", false},
       {"missing colon", R"("name": "包")", R"("name" "包")", "expected `:`", R"("name" ")", false},
   };
-  // An ASSERT in this loop ends the whole test, so a case that is wrongly accepted hides the ones
-  // after it; a wrong message only fails its own case.
+  // No check in this loop ends the test: a case that is wrongly accepted fails its own comparison,
+  // just as one with a wrong message does, and the cases after it are still tried.
   for (const auto& c : cases) {
     const std::string text = replaced(kBase, c.from, c.to);
-    auto pack = parse_rule_pack(text);
-    ASSERT_FALSE(pack) << c.what;
     const std::string where = c.end_of.empty() ? at_end_of(text, text) : at_end_of(text, c.end_of);
-    EXPECT_EQ(pack.error(), c.message + where) << c.what;
+    EXPECT_EQ(error_of(parse_rule_pack(text)), c.message + where) << c.what;
     if (c.value_reader) {
       // `json::parse` throws on malformed text, so this branch is only for cases whose edited text
       // is still valid JSON.
-      auto from_value = read_rule_pack_json(json::parse(text));
-      ASSERT_FALSE(from_value) << c.what;
-      EXPECT_EQ(from_value.error(), c.message) << c.what;
+      EXPECT_EQ(error_of(read_rule_pack_json(json::parse(text))), c.message) << c.what;
     }
   }
 }
 
 TEST(RulePackReader, TextWithoutAValue) {
-  EXPECT_EQ(parse_rule_pack("").error(), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(parse_rule_pack(" \n\t").error(), "EOF while parsing a value at line 2 column 1");
-  EXPECT_EQ(parse_rule_pack("{\n").error(), "EOF while parsing an object at line 2 column 0");
+  EXPECT_EQ(error_of(parse_rule_pack("")), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(error_of(parse_rule_pack(" \n\t")), "EOF while parsing a value at line 2 column 1");
+  EXPECT_EQ(error_of(parse_rule_pack("{\n")), "EOF while parsing an object at line 2 column 0");
 }
 
 // Every variant must be accepted by both readers and give equal packs. Unknown keys may even
@@ -233,18 +238,25 @@
   // Agreement between the readers does not show that positional values reach the right fields.
   // Here the third element must land in `enabled` and the fourth in `rules`.
   auto group = parse_rule_pack(replaced(kBase, cases[5].from, cases[5].to));
-  ASSERT_TRUE(group);
-  EXPECT_FALSE(group->groups[0].enabled);
-  EXPECT_TRUE(group->groups[0].rules.empty());
+  EXPECT_TRUE(group) << error_of(group);
+  if (group) {
+    EXPECT_FALSE(group->groups[0].enabled);
+    EXPECT_TRUE(group->groups[0].rules.empty());
+  }
   auto rule = parse_rule_pack(replaced(kBase, cases[6].from, cases[6].to));
-  ASSERT_TRUE(rule);
-  // Four elements are enough for a rule: `suggest` becomes empty, and the flag must equal the one
-  // `new_word_rule` sets.
-  EXPECT_EQ(rule->groups[0].rules[0], new_word_rule("r", "d", "p", Severity::Soft, ""));
+  EXPECT_TRUE(rule) << error_of(rule);
+  if (rule) {
+    // Four elements are enough for a rule: `suggest` becomes empty, and the flag must equal the one
+    // `new_word_rule` sets.
+    EXPECT_EQ(rule->groups[0].rules[0], new_word_rule("r", "d", "p", Severity::Soft, ""));
+  }
   // 4294967295 is 2^32 - 1, the last value a u32 holds; the error table has the next integer,
   // which is refused.
   auto largest = parse_rule_pack(replaced(kBase, cases[0].from, cases[0].to));
-  EXPECT_EQ(largest->style.max_dash, 4294967295u);
+  EXPECT_TRUE(largest) << error_of(largest);
+  if (largest) {
+    EXPECT_EQ(largest->style.max_dash, 4294967295u);
+  }
 }
 
 // Two faults are put in one text, and each reader stops at the first it meets, so the two readers
@@ -255,16 +267,17 @@
                                     R"("business_claims": [)", R"("business_claims": 5, "x": [)");
   // The edit also adds a key spelled "x", but further on, so the first match is still the faulty
   // version.
-  EXPECT_EQ(parse_rule_pack(text).error(), R"(invalid type: string "x", expected u32)" + at_end_of(text, R"("x")"));
-  EXPECT_EQ(read_rule_pack_json(json::parse(text)).error(), "invalid type: integer `5`, expected a sequence");
+  EXPECT_EQ(error_of(parse_rule_pack(text)),
+            R"(invalid type: string "x", expected u32)" + at_end_of(text, R"("x")"));
+  EXPECT_EQ(error_of(read_rule_pack_json(json::parse(text))), "invalid type: integer `5`, expected a sequence");
 }
 
 // An array is not a wrong type here, because the positional form is allowed. The empty one
 // therefore fails on its length, while text and null fail on their type.
 TEST(RulePackReader, ValueReaderRefusesNonObjects) {
-  EXPECT_EQ(read_rule_pack_json(json("pack")).error(), R"(invalid type: string "pack", expected struct RulePack)");
-  EXPECT_EQ(read_rule_pack_json(json(nullptr)).error(), "invalid type: null, expected struct RulePack");
-  EXPECT_EQ(read_rule_pack_json(json::array()).error(), "invalid length 0, expected struct RulePack with 5 elements");
+  EXPECT_EQ(error_of(read_rule_pack_json(json("pack"))), R"(invalid type: string "pack", expected struct RulePack)");
+  EXPECT_EQ(error_of(read_rule_pack_json(json(nullptr))), "invalid type: null, expected struct RulePack");
+  EXPECT_EQ(error_of(read_rule_pack_json(json::array())), "invalid length 0, expected struct RulePack with 5 elements");
 }
 
 // The accept and reject cases of the JSON parsing test suite, kept as hex in the test data.
@@ -345,8 +358,9 @@
       // below.
       const json v = cursor->take_scalar();
       cursor->finish();
-      ASSERT_TRUE(c.value.has_value()) << c.text;
-      EXPECT_EQ(v.get<std::string>(), *c.value);
+      // Compared as optionals, so a text that should have been refused fails here, shows what was
+      // decoded, and leaves the texts after it to be tried.
+      EXPECT_EQ(std::optional<std::string>(v.get<std::string>()), c.value) << c.text;
     } catch (const JsonReadError& e) {
       // A throw is the expected outcome only for cases without a value; for the others it is a
       // failure, shown with the reader's message.
